Rename Components updates part names in .DEFINE, .IC, .NODESET, .PARAM, .FUNC and .TIE statements, but not in analysis and output statements. After R1 becomes R3, a `.PRINT TRAN I(R1)` still says R1, which may now be a different part, so the circuit silently reports the wrong current.

Part names in .DC, .TF, .NOISE, .SENS, .STEP, .FOUR, .PRINT, .PLOT, .WATCH, .MEASURE and .MEAS should follow the renaming too. On the line that starts any of these statements, old or new, the keyword must stay intact, as must a leading AC, DC, TRAN or NOISE in the last five and a .MEASURE or .MEAS result name.

Rename Components gives every numbered part a fresh name and then has to bring along the texts that mention the old ones. The header promises that it updates every text that mentions a part name. For dot statements, the decision rests on `pt_IsRenamedStatement`, which accepts a text only if `pt_IsPartNameStatement` or `pt_TiePartListOffset` recognises it. Between them, these two functions know six keywords: .DEFINE, .IC, .NODESET, .PARAM, .FUNC and .TIE.

That list leaves out a group of statements whose purpose is to point at parts. A `.DC V1 0 5 1` sweeps a source by name, `.TF V(OUT) V1` and `.NOISE V(OUT) V1` take an input source, and `.PRINT`, `.PLOT`, `.WATCH` and `.MEASURE` ask for currents such as I(R1). In the grid text loop, a text that the predicate rejects is skipped by the `continue`, so these statements keep the old names.

The result is worse than a broken reference, because renumbering usually hands the old names out again. If R1 and R2 swap names, `.PRINT TRAN I(R1)` is still a valid statement, but it prints the current of the other resistor. There is no unknown name for anything to complain about, so the user has to notice it by eye.

Simply adding the new keywords to `kKeywords` would be the shortest route, but it treats the whole statement as a place for part names. That is wrong for `.MEASURE TRAN R1 MAX I(R1)`, where the first R1 is the label of the result and only the second is the part. Other measurements may refer to that label, so it has to stay. The present code already meets the same problem in .TIE, where the type and pin words are passed over before the part list starts.

So I generalise what .TIE does today. A small table, `kPtStatementRules`, gives for each keyword whether an analysis type may follow it and how many fixed words come before the first possible part name. One function, `pt_PartNamesOffset`, reads the table and returns the offset from which names may be replaced, or -1 for any other text. It takes the place of both `pt_IsPartNameStatement` and `pt_TiePartListOffset`, so recognising a statement and finding its names can no longer disagree.

The analysis type needs its own flag and cannot be counted as one more fixed word, because it may be absent. If `.PRINT` always skipped one word, `.PRINT I(R1)` would skip exactly the reference that has to change. `pt_SkipAnalysisType` therefore passes over a word only when it is AC, DC, TRAN or NOISE as a whole, without regard to case, and otherwise returns the pointer it was given. The comparison checks the length of the word first, so a result called ACGAIN is not mistaken for AC.

Take `.PRINT TRAN I(R1)` with R1 becoming R3. Under the present lines both recognisers reject it, the predicate is false, and the text stays `.PRINT TRAN I(R1)`. Under the new lines the .PRINT rule matches, TRAN is passed over, and the offset is 12, where `I(R1)` begins. Only that tail goes to `RenameInText`, and the statement becomes `.PRINT TRAN I(R3)`.

Now take `.MEASURE TRAN R1 MAX I(R1)` with the same renaming. Today it is left alone as well. With the new rule, the analysis type and one fixed word are skipped, which puts the offset at 17, at the start of MAX. The text becomes `.MEASURE TRAN R1 MAX I(R3)`. Without the analysis type, `.MEASURE R1 MAX I(R1)` gives offset 12, again at MAX, so the label is safe in both forms.

There is one deliberate difference for the five statements that are handled already. Today `pt_TiePartListOffset` returns -1 for `.IC V(OUT)=1`, so `pt_RenameInStatement` passes the whole text, keyword included, to `RenameInText`. The contract of `ReplaceWholeWord` counts the dot as a word delimiter, so a part whose old name is IC would turn the keyword itself into the new part name. With the table, the offset for `.IC` is behind the keyword, and the same protection matters even more for `.DC` and `.TF`, since DC and TF are quite possible part names. The text behind the keyword is searched just as before.

The .TIE behaviour must not move. Its rule has no analysis type and two fixed words, and the loop over them passes blanks and then a word, as the present loop does. `.TIE A B U1 U2` still gives offset 9. A statement that ends early still yields the offset of its terminator and not -1, so the search then runs over an empty text, as it can for an incomplete .TIE today.

For `pt_RenameInStatement` the only change in substance is which function supplies `listAt`. The branch for a negative offset has to stay, because a line that starts no statement of its own, such as a "+" continuation line, can still be passed in and is searched as a whole. Its comment speaks only of .TIE today and would become misleading, so I rewrite it. This also means that a result name put on a continuation line is not protected, just as a .TIE pin word on such a line is not protected now, and I leave that as it is.

I keep the list of keywords to statements whose operands are sources, parts or output expressions. A model definition, for instance, names a model and not a part, and rewriting it because a model shares a part's name would do harm. `.MEAS` needs a row of its own next to `.MEASURE`, since a keyword only matches when a separator follows it. The order of the rows does not matter for the same reason.

The text pages probably use the same predicate and the same rename function as the grid texts, so they should gain the new statements without further work; that is worth confirming when testing. Remarks and other grid texts still fail the predicate and keep their wording. I adjust the comment in that loop and the summary at the top of the file so that both point to the table, which is now the place to extend.

Tests should rename a part and check one grid text for each new keyword, with `.PRINT` both with and without an analysis type. They should pin the `.MEASURE` case where the result name equals the part's old name, and a swap of two names inside one statement. A part named IC beside an `.IC` statement guards the keyword, and `.TIE A B U1 U2` with parts called A and U1 guards the old behaviour. A plain remark and a `.MODEL` text that mention the part should come out unchanged, and one text page with a "+" line under `.PRINT` would cover that route.

@@ -4,8 +4,9 @@
  * positions attribute texts around a part. Renaming rests on ReplaceWholeWord, which swaps whole
  * heap texts. RenameComponentsInOrder first stores each old name in a temporary attribute, and
  * RenameInText then reads old and new names from the parts. pt_EditTextPageStatements and
- * pt_EditAttributeValue hand copies to such edits and store back what changed. Name rules and text
- * measuring go through two ports with simple fallbacks.
+ * pt_EditAttributeValue hand copies to such edits and store back what changed. kPtStatementRules
+ * lists the dot statements that can name parts and where in them the names begin. Name rules and
+ * text measuring go through two ports with simple fallbacks.
  */
 #include "document/parts.h"
 
@@ -94,36 +95,78 @@
     return text;
 }
 
-// The statements whose texts may name parts: .DEFINE, .IC, .NODESET, .PARAM
-// and its synonym .FUNC.
-bool pt_IsPartNameStatement(const char* text) {
+const char* pt_SkipWord(const char* text) {
+    while (*text && !HasCharClass(*text, CC_SPACE)) ++text;
+    return text;
+}
+
+// A dot statement whose text may name parts, and what stands between its keyword and the first
+// place where a part name can be.
+struct pt_StatementRule {
+    const char* keyword;
+    bool analysisType;  // AC, DC, TRAN or NOISE may follow the keyword
+    int fixedWords;     // the words after that which are never part names
+};
+
+constexpr pt_StatementRule kPtStatementRules[] = {
+    // Definitions and initial values; .FUNC is a synonym of .PARAM.
+    {".DEFINE", false, 0},
+    {".IC", false, 0},
+    {".NODESET", false, 0},
+    {".PARAM", false, 0},
+    {".FUNC", false, 0},
+    // ".TIE type pin parts..."
+    {".TIE", false, 2},
+    // Analyses that take a source or an output expression.
+    {".DC", false, 0},
+    {".TF", false, 0},
+    {".NOISE", false, 0},
+    {".SENS", false, 0},
+    {".STEP", false, 0},
+    {".FOUR", false, 0},
+    // Output statements: ".PRINT [type] expressions...".
+    {".PRINT", true, 0},
+    {".PLOT", true, 0},
+    {".WATCH", true, 0},
+    // ".MEASURE [type] result ...": the result's name is a label of its own and no part.
+    {".MEASURE", true, 1},
+    {".MEAS", true, 1},
+};
+
+// Passes over an analysis type at the start of the text (after blanks); any other text is
+// returned as it came, since the type may be left out.
+const char* pt_SkipAnalysisType(const char* text) {
+    static const char* const kTypes[] = {"AC", "DC", "TRAN", "NOISE"};
+    const char* word = pt_SkipBlanks(text);
+    const size_t n = static_cast<size_t>(pt_SkipWord(word) - word);
+    // The lengths must agree, so that a result named "ACGAIN" is not taken for "AC".
+    for (const char* type : kTypes)
+        if (std::strlen(type) == n && CompareNoCaseN(word, type, n) == 0) return word + n;
+    return text;
+}
+
+bool pt_IsDotStatement(const char* text) { return *pt_SkipBlanks(text) == '.'; }
+
+// The offset from which a statement of kPtStatementRules can name parts, or -1
+// when the text is no such statement.
+long pt_PartNamesOffset(const char* text) {
     // Leading blanks are skipped once here, because pt_MatchKeyword compares from the very first
     // character.
-    text = pt_SkipBlanks(text);
-    static const char* const kKeywords[] = {".DEFINE", ".IC", ".NODESET", ".PARAM", ".FUNC"};
-    for (const char* k : kKeywords)
-        if (pt_MatchKeyword(text, k)) return true;
-    return false;
-}
-
-bool pt_IsDotStatement(const char* text) { return *pt_SkipBlanks(text) == '.'; }
-
-// The offset of the part list of a ".TIE type pin parts..." statement, or -1
-// when the text is no such statement.
-long pt_TiePartListOffset(const char* text) {
-    const char* p = pt_SkipBlanks(text);
-    size_t n = pt_MatchKeyword(p, ".TIE");
-    if (!n) return -1;
-    p += n;
-    // Passes over the type and the pin. In ".TIE A B U1 U2" the result is 9, the offset of "U1".
-    for (int word = 0; word < 2; ++word) {
-        p = pt_SkipBlanks(p);
-        while (*p && !HasCharClass(*p, CC_SPACE)) ++p;
-    }
-    // Measured from the start of the given text, leading blanks included, so callers can cut
-    // there. A statement that ends early gives the offset of its terminator, an empty list, and
-    // not -1.
-    return static_cast<long>(pt_SkipBlanks(p) - text);
+    const char* start = pt_SkipBlanks(text);
+    for (const pt_StatementRule& rule : kPtStatementRules) {
+        size_t n = pt_MatchKeyword(start, rule.keyword);
+        if (!n) continue;
+        const char* p = start + n;
+        if (rule.analysisType) p = pt_SkipAnalysisType(p);
+        // In ".TIE A B U1 U2" this passes over the type and the pin, and the result is 9, the
+        // offset of "U1".
+        for (int word = 0; word < rule.fixedWords; ++word) p = pt_SkipWord(pt_SkipBlanks(p));
+        // Measured from the start of the given text, leading blanks included, so callers can cut
+        // there. A statement that ends early gives the offset of its terminator, an empty list,
+        // and not -1.
+        return static_cast<long>(pt_SkipBlanks(p) - text);
+    }
+    return -1;
 }
 
 bool pt_IsWordSeparator(char c) {
@@ -669,12 +712,12 @@
 
 void pt_UpdateViews(CCirDoc* document) { SchematicView().UpdateViews(document); }
 
-// Renames the part names in the list of a ".TIE" statement, which joins pins
-// by PART name; the rest of any other text as RenameInText.
+// Renames the part names of a statement, from the first place where its rule
+// allows one; any other text, such as a "+" line, as a whole.
 bool pt_RenameInStatement(CCirDoc* document, char** text) {
-    long listAt = pt_TiePartListOffset(*text);
-    // Only the part list of a .TIE statement is edited; a type or pin word that happens to equal a
-    // part name must stay.
+    long listAt = pt_PartNamesOffset(*text);
+    // The keyword, an analysis type and the fixed words of a statement (the type and pin of .TIE,
+    // the result name of .MEASURE) must stay, even when one happens to equal a part name.
     if (listAt < 0) return RenameInText(document, text, nullptr, nullptr);
     // The list is worked on as a heap block of its own, because RenameInText may free and replace
     // what it is given.
@@ -695,7 +738,7 @@
     return changed;
 }
 
-bool pt_IsRenamedStatement(const char* text) { return pt_IsPartNameStatement(text) || pt_TiePartListOffset(text) >= 0; }
+bool pt_IsRenamedStatement(const char* text) { return pt_PartNamesOffset(text) >= 0; }
 
 }  // namespace
 
@@ -743,7 +786,7 @@
     for (PoolItem* item = document->gridTexts.first; item; item = item->next) {
         auto* g = static_cast<GridTextObject*>(item);
         // Other grid texts are left alone, even if they contain a part name: only the statements
-        // whose texts may name parts are rewritten.
+        // in kPtStatementRules are rewritten.
         if (!g->text || (g->flags & kGridTextIsFlag) || !pt_IsRenamedStatement(g->text)) continue;
         pt_RenameInStatement(document, &g->text);
     }
